The mouse tests manage axis handles by hand. When an assertion fails partway through the motion test, the handles already opened stay open while the display is torn down, so one failure can drag confusing follow-on trouble behind it. The sticks-only test also repeats the display setup and teardown that the other mouse tests share. Please make handle cleanup independent of how a test ends, and have the sticks-only test use the shared display setup with its own options. Keep every existing check and its expected value, so the tests still pin down the same mouse behaviour.

The motion test opens four handles with `kubl_axis_open`: `x`, `y`, `wheel` and `x_again`. It checks each for null with `ASSERT_NE`, and it pairs each with a `kubl_axis_close` call written much further down. `x_again` is closed after the check on `late`, and the other three at the very end of the test. That pairing only holds when the test runs to its last line.

A fatal gtest assertion returns from the test function at once. Suppose `Mouse.axis[2]` fails to open. The present lines open all four names first, then the assertions on `x`, `x_again` and `y` pass and the one on `wheel` returns. Three live handles are never closed. The same happens with any later fatal assertion, such as the `ASSERT_TRUE` around an injected motion, wheel or button event.

This matters because the display does not leak along with the handles. `md` is a local object, and its destructor probably closes the devices and frees the display, which I still have to check. If so, the devices go away while handles on them are open. `input_device` carries an `open_axes` count, so the platform layer does track open handles, and tearing a device down in that state is a situation the test never meant to create. A plain failure to open one axis could then be followed by a second, unrelated symptom.

The checks that an axis does not exist have a smaller form of the same weakness. `EXPECT_EQ(kubl_axis_open(md.d, "Mouse.axis[3]"), nullptr)` discards the handle. When the check passes there is nothing to close, but in the one case where it fails there is a handle and nobody has its address any more. The sticks-only test does the same with `mouse-x`, and then calls `kubl_devices_close` with that handle still open.

The natural cure is an object that owns one handle. I call it `OpenAxis`: its constructor calls `kubl_axis_open` with the display and the name, and its destructor calls `kubl_axis_close` when the handle is not null. `MouseDisplay` already ties its setup to an object's lifetime, so this follows a pattern that the tests use. A failed open leaves the handle null and the constructor reports nothing, because some tests expect a null handle and others reject it. The tests therefore keep making that decision themselves by looking at `handle`.

I considered `std::unique_ptr` with a custom deleter. It would handle the null case for free, but every read would still be spelled `kubl_axis_read(x.get())`, and a deleter type plus an alias is hardly shorter than a small struct. I also considered turning the fatal assertions into non-fatal ones so that the closing calls are always reached. That is worse, because the test would go on to read through a null handle. A gtest fixture class with a list of handles to close would work too, but it separates a handle from the scope in which it is used, and that scope matters for `late`.

Destruction order needs care. Local objects are destroyed in reverse order of declaration, and each `OpenAxis` in the motion test is declared after `md`, so all of them close before the display goes away. That depends on where the declarations stand, so I state the rule in the comment on the struct. Copying has to be ruled out as well, because two copies would close the same handle twice. I delete the copy constructor and the copy assignment operator.

With a failed `Mouse.axis[2]`, the new lines behave differently in just the right place. `wheel.handle` is null, its `ASSERT_NE` still fails and still returns, and then the destructors run. `x_again`, `y` and `x` are closed, the destructor of `wheel` does nothing, and `md` follows last. The reported failure is the same assertion on the same axis, but nothing is left open behind it.

In the passing case the values do not move. `read()` forwards to `kubl_axis_read`, so `y` is still expected to be `-3 * DINPUT_BUFFER_ITEMS`, which is -75 with a buffer of 25 items, and `wheel` is still expected to be -240 for two notches of 120. The second reads of `x` and `y` still have to give 0, and `x_again` still has to see the full `dx` afterwards. After a motion of -7, `x` and `x_again` both still have to report -7. I keep the order of these reads exactly, because a read takes the motion for its own handle, and swapping reads would test something else.

The handle named `late` deserves its own block. Today it is opened, read once and closed while the others are still open, so closing one handle of an axis that has other open handles is part of what the test exercises. A pair of braces around `late` keeps that, and the later read of `x` still comes after that close. The one shift in timing is `x_again`, which now stays open until the end of the test and no longer closes before the button part. The button part never reads it and its expectations concern events only, so I see no check that depends on the earlier close.

For the names test, a temporary is enough. In `EXPECT_NE(OpenAxis(md.d, name).handle, nullptr)` the temporary lives until the end of the full expression, so the comparison sees the pointer and the handle is closed right after it. Each of the three names is still opened and closed before the next one, and the failure message still prints the name. The same form serves both checks that expect null, and an unexpected handle is now closed even though the check fails.

The sticks-only test repeats, in its own words, what `MouseDisplay` does with other options: it clears `KUBL_OPTIONS`, resets the options, allocates a display and opens the devices, then closes and frees them at the end. The only real difference is the options text. I give the constructor a `const char *options` parameter that defaults to `"[dinputsticksonly:off]"`, so `MouseDisplay md;` keeps its meaning, and a null pointer leads to `unsetenv`. The null case has to clear the variable actively, because the test must not depend on what the surrounding environment happens to contain.

Sharing the setup means that the sticks-only display now also goes through `kubl_axis_names_begin`, and probably through the discarding of pending mouse events. That is closer to what a real display open does, and the two checks in that test do not concern the axis names or events, so I expect no effect on them. The title passed to `kubl_display_alloc` becomes `"mouse test"` there, which neither check looks at. The comment on `MouseDisplay` says that the mouse is always among the devices, and that stops being true with a null argument, so it has to explain the parameter.

No new test case is needed, since the behaviour under test is unchanged and the existing cases go through every new path except the one that closes an unexpected handle. What has to hold is that all three mouse tests still pass, alone and together. It is also worth forcing one open to fail locally, for example by misspelling the wheel's name, to see that the test stops at that assertion and that the teardown after it stays quiet.

@@ -19,13 +19,30 @@
     return nullptr;
 }
 
-// A display without a window whose devices are enumerated as a display open does, the mouse
-// among them.
+// An axis opened by name and closed when it goes out of scope, also when a failed assertion
+// leaves the test early. handle is null when there is no such axis. Declare it after its
+// display, so that it closes before the display's devices do.
+struct OpenAxis {
+    axis_handle *handle;
+    OpenAxis(display *d, const char *name) : handle(kubl_axis_open(d, name)) {}
+    ~OpenAxis()
+    {
+        if (handle) kubl_axis_close(handle);
+    }
+    OpenAxis(const OpenAxis &) = delete;
+    OpenAxis &operator=(const OpenAxis &) = delete;
+    int read() const { return kubl_axis_read(handle); }
+};
+
+// A display without a window whose devices are enumerated as a display open does, under the
+// given KUBL_OPTIONS text (null: the variable is not set). The default text asks for every
+// device, so the mouse is among them.
 struct MouseDisplay {
     display *d;
-    MouseDisplay()
+    explicit MouseDisplay(const char *options = "[dinputsticksonly:off]")
     {
-        setenv("KUBL_OPTIONS", "[dinputsticksonly:off]", 1);
+        if (options) setenv("KUBL_OPTIONS", options, 1);
+        else unsetenv("KUBL_OPTIONS");
         kubl_options_reset();
         d = kubl_display_alloc("mouse test");
         kubl_axis_names_begin(d);
@@ -72,25 +89,22 @@
     ASSERT_EQ(kubl_button_lookup(md.d, &code, "Mouse Left"), 1);
     EXPECT_EQ(code, (std::uint32_t)KUBL_MOUSE_LEFT);
 
-    for (const char *name : {"mouse-x", "mouse-y", "Mouse axis 2"}) {
-        axis_handle *axis = kubl_axis_open(md.d, name);
-        EXPECT_NE(axis, nullptr) << name;
-        kubl_axis_close(axis);
-    }
-    EXPECT_EQ(kubl_axis_open(md.d, "Mouse.axis[3]"), nullptr);
+    for (const char *name : {"mouse-x", "mouse-y", "Mouse axis 2"})
+        EXPECT_NE(OpenAxis(md.d, name).handle, nullptr) << name;
+    EXPECT_EQ(OpenAxis(md.d, "Mouse.axis[3]").handle, nullptr);
 }
 
 TEST(Mouse, MotionAddsUpUntilReadAndButtonsBecomeEvents)
 {
     MouseDisplay md;
-    axis_handle *x = kubl_axis_open(md.d, "mouse-x");
-    axis_handle *y = kubl_axis_open(md.d, "mouse-y");
-    axis_handle *wheel = kubl_axis_open(md.d, "Mouse.axis[2]");
-    axis_handle *x_again = kubl_axis_open(md.d, "Mouse axis 0");   // left and right of one axis
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(x_again, nullptr);
-    ASSERT_NE(y, nullptr);
-    ASSERT_NE(wheel, nullptr);
+    OpenAxis x(md.d, "mouse-x");
+    OpenAxis y(md.d, "mouse-y");
+    OpenAxis wheel(md.d, "Mouse.axis[2]");
+    OpenAxis x_again(md.d, "Mouse axis 0");   // left and right of one axis
+    ASSERT_NE(x.handle, nullptr);
+    ASSERT_NE(x_again.handle, nullptr);
+    ASSERT_NE(y.handle, nullptr);
+    ASSERT_NE(wheel.handle, nullptr);
 
     // More motion events than the device buffer holds items: none of it is lost.
     int dx = 0;
@@ -99,29 +113,29 @@
         dx += 3;
     }
     ASSERT_TRUE(os_mouse_inject_wheel(nullptr, -2));
-    EXPECT_EQ(kubl_axis_read(x), dx);
-    EXPECT_EQ(kubl_axis_read(y), -3 * DINPUT_BUFFER_ITEMS);
-    EXPECT_EQ(kubl_axis_read(wheel), -2 * OS_MOUSE_WHEEL_NOTCH);
+    EXPECT_EQ(x.read(), dx);
+    EXPECT_EQ(y.read(), -3 * DINPUT_BUFFER_ITEMS);
+    EXPECT_EQ(wheel.read(), -2 * OS_MOUSE_WHEEL_NOTCH);
     // A read takes the motion: nothing moved since. Each handle reads what moved since its own
     // last read, so the second handle of the axis still sees it.
-    EXPECT_EQ(kubl_axis_read(x), 0);
-    EXPECT_EQ(kubl_axis_read(y), 0);
-    EXPECT_EQ(kubl_axis_read(x_again), dx);
+    EXPECT_EQ(x.read(), 0);
+    EXPECT_EQ(y.read(), 0);
+    EXPECT_EQ(x_again.read(), dx);
     ASSERT_TRUE(os_mouse_inject_motion(nullptr, -7, 0));
-    EXPECT_EQ(kubl_axis_read(x), -7);
-    EXPECT_EQ(kubl_axis_read(x_again), -7);
+    EXPECT_EQ(x.read(), -7);
+    EXPECT_EQ(x_again.read(), -7);
     // A handle opened later does not see what moved before it.
-    axis_handle *late = kubl_axis_open(md.d, "mouse-x");
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(kubl_axis_read(late), 0);
-    kubl_axis_close(late);
-    kubl_axis_close(x_again);
+    {
+        OpenAxis late(md.d, "mouse-x");
+        ASSERT_NE(late.handle, nullptr);
+        EXPECT_EQ(late.read(), 0);
+    }
 
     // Buttons: events only once looked up, and only for a change of state.
     std::uint32_t code, right = 0;
     int pressed;
     ASSERT_TRUE(os_mouse_inject_button(nullptr, 1, 1));
-    kubl_axis_read(x);   // reading an axis takes the device's buffered changes
+    x.read();   // reading an axis takes the device's buffered changes
     EXPECT_EQ(kubl_event_read(md.d, &code, &pressed), 0) << "no button of it was looked up";
     ASSERT_EQ(kubl_button_lookup(md.d, &right, "mouse-right"), 1);
     struct Step { int button, pressed; int want_event; };
@@ -135,20 +149,12 @@
             EXPECT_EQ(pressed, s.pressed);
         }
     }
-    kubl_axis_close(x);
-    kubl_axis_close(y);
-    kubl_axis_close(wheel);
 }
 
 TEST(Mouse, OnlyWhenEveryDeviceIsAskedFor)
 {
-    unsetenv("KUBL_OPTIONS");
-    kubl_options_reset();
-    display *d = kubl_display_alloc("sticks only");
-    kubl_dinput_open(d);
-    EXPECT_EQ(find_device(d, "Mouse"), nullptr);
-    EXPECT_EQ(kubl_axis_open(d, "mouse-x"), nullptr);
-    kubl_devices_close(d);
-    kubl_display_free(d);
+    MouseDisplay sticks(nullptr);
+    EXPECT_EQ(find_device(sticks.d, "Mouse"), nullptr);
+    EXPECT_EQ(OpenAxis(sticks.d, "mouse-x").handle, nullptr);
 }
 #endif
